Every error entry records the code location where it was made or passed through, yet `CZuError::AsString` never shows it, and entries holding only a location vanish from the text. Someone diagnosing a failure from printed errors cannot tell which layers it crossed.

Let the environment variable `OXJOB_ERROR_LOCATIONS` ask for locations in that text: `short` gives file name and line, `full` gives source path, line and function. Either setting should also show entries without a text. With the variable unset, or set to anything else, the text must stay exactly as today. `GetText` must not change.

An error object carries a list of entries, and each entry has a location and a text. The loop in `AsString` uses only the second half: it skips an entry whose `entry.text` is empty, and otherwise appends the text to `out`. The location takes no part in the result, although every push stores one.

The loss is greatest for the `Push` overload that takes a location alone. Its only purpose is to mark that the error passed a certain point, and its comment says that `AsString` and `GetText` both skip such an entry. The mark is therefore recorded and then dropped from the one string that describes the whole error. Code that calls `GetChain` can still recover it, but a person reading a printed error cannot.

A concrete case makes this clear. Suppose system error 17 gets the text "cannot open" at line 40 of `platform/a.cpp`, in `void Open()`, and a caller then pushes a bare location at line 12 of `cache/b.cpp`, in `void Load()`. Today `AsString` gives "cannot open (0x80070011)". The second entry leaves no trace, and nothing says where the first one came from.

The default text cannot simply grow. The program's tests compare complete strings such as "central unknown (0x80070306)", and other consumers probably show these strings to users. So the locations have to be something one asks for. A new parameter or a setter would need a declaration in the header and a change in each caller that prints an error. An environment variable needs neither, and it suits the situation: someone reproduces a failure with an already built program and wants more detail.

I want two levels of detail, because the two uses differ. `FX_CODE_LOCATION` fills the function from `__PRETTY_FUNCTION__`, which includes the return type and parameters, so a chain of several entries becomes very long. The value `short` therefore gives only the file name without its directories and the line. The value `full` gives what `FXCodeLocation::AsString` already produces, in its "source:line function" form, so the class keeps a single definition of that format.

With `short`, the example becomes "[b.cpp:12]; cannot open [a.cpp:40] (0x80070011)". With `full`, it becomes "[cache/b.cpp:12 void Load()]; cannot open [platform/a.cpp:40 void Open()] (0x80070011)". The order stays newest first, the separator stays "; ", and the result code stays at the end. The square brackets keep the location apart from the text, which may itself contain colons or file names.

The choice belongs in a small helper that turns the variable into an enum value, and the formatting in helpers that work on a location and on an entry. The loop in `AsString` then asks for the string of each entry and skips it when that string is empty. When no locations are requested, the string of an entry is exactly its text, so the skip condition is equivalent to the present one and the default output is identical. That equivalence is the main reason to keep the loop in this shape.

Not every location is complete. The default constructor of `FXCodeLocation` leaves both names empty, and one logging function in the platform builds locations with an empty source and a real function. If both names are empty, there is no place to show, so the entry falls back to its text, and an entry with neither is still skipped. If only the source is empty, I show the function and the line, as in "Run:7", at both levels. If only the function is empty, `full` shows the source and line without the trailing space that the "source:line function" format would leave.

An unknown value has to mean something. I treat it like an unset variable, and the same goes for an empty value. Raising an error while formatting an error would be absurd, and guessing that any non-empty value means `full` would make a setting such as "0" or "off" turn the feature on. The comparison is exact, including case, which keeps the rule easy to state.

I also have to decide when the variable is read. Reading it once into a function-local static would save a lookup per call, but formatting an error is rarely a hot path, and a cached value would make both levels awkward to test in one process. So I read it at each `AsString` call that gets past the "Success" check. The cost of this choice is that a program which calls `setenv` while another thread formats an error has a race on the environment. That is the usual restriction on `setenv` in threaded programs, and the variable is meant to be set before the process starts.

`OxException` needs a thought because it stores the text. Its constructors fill `what_` from `AsString`, while `formatError` calls `AsString` again on each use. The exception therefore gets the locations without further work, but `what()` keeps the level that was in force when the object was built. Since `what()` returns a `const char*` into that string, this is the right behaviour, and a comment beside the constructor should say so.

`GetText` should stay as it is. It returns the text of the newest entry that has one, and callers probably use it on its own as a message or as an argument for another one. A location appended there would leak a diagnostic setting into such content. I would state this in a comment, because a later reader may otherwise take the difference from `AsString` for an oversight. `GetChain` needs nothing, since it already returns locations and texts separately.

The comment on the location-only `Push` becomes false once the option exists, because `AsString` then shows such an entry when locations are requested. It has to say that `GetText` skips the entry and that `AsString` does so unless locations are asked for. The introduction of the file should mention the variable too, since that is where a reader learns how errors become text. The "Success" check comes before the loop and stays first, so an empty success result reads the same under every setting.

A test should pin the default first: with the variable unset, empty or set to an unknown word, the example must give "cannot open (0x80070011)". It should then set `short` and `full` and compare the two complete strings from above, using explicit `FXCodeLocation` objects so that paths and line numbers are fixed. Further cases are a default-constructed location, a location without a source, a success result that carries only a bare location, and `GetText` under `full`. An `OxException` built under one setting and queried under another shows that `what()` keeps its text while `formatError` follows the new setting. Each test has to restore the variable afterwards, or the existing string comparisons in the same process would see the wrong form.

@@ -4,11 +4,16 @@
  * add the first entry through Push or PushV; callers further up add their own in the same way. A
  * push links a new node in front and moves only this object's head, so copies can share the older
  * nodes. AsString, GetText and GetChain all walk that list from the head.
+ *
+ * For diagnosis, the environment variable OXJOB_ERROR_LOCATIONS makes AsString show the code
+ * location of each entry as well: "short" gives file name and line, "full" gives source path, line
+ * and function. Unset, or with any other value, AsString shows the texts alone.
  */
 #include "platform/CZuError.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <boost/make_shared.hpp>
@@ -30,6 +35,69 @@
   return FXString::Formatted("%s:%d %s", source_.c_str(), line_, function_.c_str());
 }
 
+namespace {
+
+// How much of an entry's code location AsString shows.
+enum class LocationDetail {
+  kNone,   // nothing, only the text of the entry
+  kShort,  // the file name without its directories, and the line
+  kFull,   // the source path, the line and the function
+};
+
+// The environment variable that selects the detail, and the values it understands.
+constexpr char kLocationsVariable[] = "OXJOB_ERROR_LOCATIONS";
+constexpr char kLocationsShort[] = "short";
+constexpr char kLocationsFull[] = "full";
+
+// Read anew for each error that is formatted, so nothing has to be initialised first. A value that
+// is not understood counts as unset: formatting an error is no place to report another one.
+LocationDetail RequestedLocationDetail() {
+  const char* value = std::getenv(kLocationsVariable);
+  if (!value) return LocationDetail::kNone;
+  if (std::strcmp(value, kLocationsShort) == 0) return LocationDetail::kShort;
+  if (std::strcmp(value, kLocationsFull) == 0) return LocationDetail::kFull;
+  return LocationDetail::kNone;
+}
+
+// "platform/a.cpp" gives "a.cpp"; a source without directories is returned as it is.
+std::string FileName(const std::string& source) {
+  const std::string::size_type slash = source.rfind('/');
+  return slash == std::string::npos ? source : source.substr(slash + 1);
+}
+
+// The location in the requested detail. Empty when none is requested, and also when the location
+// names neither a source nor a function, as a default-constructed one does.
+std::string LocationText(const FXCodeLocation& location, LocationDetail detail) {
+  if (detail == LocationDetail::kNone) return std::string();
+  const std::string& source = location.source();
+  const std::string& function = location.function();
+  if (source.empty() && function.empty()) return std::string();
+  // Some locations are made without a source; the function is then the only name there is, so
+  // both levels show it.
+  if (source.empty()) return FXString::Formatted("%s:%d", function.c_str(), location.line());
+  if (detail == LocationDetail::kShort) {
+    return FXString::Formatted("%s:%d", FileName(source).c_str(), location.line());
+  }
+  // FXCodeLocation::AsString would end in a blank here.
+  if (function.empty()) return FXString::Formatted("%s:%d", source.c_str(), location.line());
+  return location.AsString();
+}
+
+// What AsString shows for one entry: "text", "text [location]" or "[location]". Empty when the
+// entry has nothing to show; with kNone that is exactly when it has no text.
+std::string EntryText(const CZuError::Entry& entry, LocationDetail detail) {
+  const std::string place = LocationText(entry.location, detail);
+  if (place.empty()) return entry.text;
+  std::string out = entry.text;
+  if (!out.empty()) out += ' ';
+  out += '[';
+  out += place;
+  out += ']';
+  return out;
+}
+
+}  // namespace
+
 CZuError::CZuError(uint32_t result) : result_(result) {}
 
 CZuError::CZuError(uint32_t result, const FXCodeLocation& location, const char* format, ...) : result_(result) {
@@ -39,8 +107,8 @@
   va_end(args);
 }
 
-// Marks only that the error passed this location. With no text, the entry is skipped by AsString
-// and GetText, but GetChain still returns it.
+// Marks only that the error passed this location. With no text, the entry is skipped by GetText,
+// and by AsString too unless OXJOB_ERROR_LOCATIONS asks for locations. GetChain still returns it.
 CZuError& CZuError::Push(const FXCodeLocation& location) {
   auto node = boost::make_shared<Node>();
   node->entry.location = location;
@@ -72,11 +140,14 @@
   // Both tests are needed: a success result that carries entries still prints their texts,
   // followed by (0x00000000).
   if (!IsError() && !head_) return "Success";
+  // One reading for the whole chain, so that all entries are shown in the same detail.
+  const LocationDetail detail = RequestedLocationDetail();
   std::string out;
   for (const Node* n = head_.get(); n; n = n->next.get()) {
-    if (n->entry.text.empty()) continue;
+    const std::string shown = EntryText(n->entry, detail);
+    if (shown.empty()) continue;
     if (!out.empty()) out += "; ";
-    out += n->entry.text;
+    out += shown;
   }
   char code[24];
   std::snprintf(code, sizeof code, "(0x%08X)", result_);
@@ -85,6 +156,8 @@
   return out;
 }
 
+// Never contains a code location, whatever OXJOB_ERROR_LOCATIONS says: this is the message itself,
+// which callers can pass on, while AsString describes the error for a reader.
 std::string CZuError::GetText() const {
   for (const Node* n = head_.get(); n; n = n->next.get())
     if (!n->entry.text.empty()) return n->entry.text;
@@ -182,6 +255,9 @@
 
 uint32_t FXErrorUtil::GetOXResult(const CZuError& error) { return error.IsError() ? error.GetCode() : 0; }
 
+// what_ is formatted once, here or in the constructor below, because what() hands out a pointer
+// into it. It keeps the location detail requested at that moment; formatError() formats the error
+// again and follows the current setting.
 OxException::OxException(const CZuError& error) : error_(error), what_(error.AsString()) {}
 
 OxException::OxException(const FXCodeLocation& location, int systemError, const char* format, ...)
